The cache of decoded pictures in HTML cells holds 64 files and is emptied completely when one more arrives. A grid that shows more than 64 small pictures therefore rereads and decodes files at every repaint, while 64 large pictures can take hundreds of megabytes. Please limit the cache by the memory that the pixels take, about 256 MiB, with a generous limit of 1024 files. When a limit is passed, the pictures asked for longest ago should go first and the others should stay. The picture just loaded must stay kept, even if it exceeds the memory limit alone.

HtmlFileBitmap answers from a std::map keyed by native path, and an entry counts as a hit when both the modification time and the size still match. The map has one limit, kMaxKeptBitmaps, which is 64. When a new path arrives while the map already holds 64 entries, the function calls Kept().clear() and stores only the new entry. The other 64 decodes are lost, however recently they were used.

This matters because painting asks for the bitmap at every cell paint. A miss costs a file read and a decode, whereas a hit costs a stat and a lookup. The cache is there to make repaints cheap, and it stops doing so as soon as a view uses a few more pictures than the limit.

Take 100 different icons of 16 x 16 pixels, painted in the same order on every repaint. In the first pass, icon 65 clears the map, so the pass ends with icons 65 to 100 kept, which is 36 entries. In the second pass, icons 1 to 28 are misses and fill the map to 64, and icon 29 clears it again. Icons 65 to 100 are therefore gone before they are asked for again. Every request of the second pass is a miss, and later passes behave the same way.

The limit is also wrong in the other direction, because it counts files and ignores their size. A 24-bit picture of 2000 x 2000 pixels has 6000 bytes in a row and 12,000,000 bytes of pixels, and its file fits under kMaxHtmlImageFileBytes, which is 16 MiB. Sixty-four of these are 768,000,000 bytes, and the present code keeps them all until a 65th path arrives or something clears the cache.

The obvious small fix is to keep the limit of 64 and drop one old entry instead of all. That helps when a few pictures are shared by many rows, but it does nothing for the 100 icons. With a strict order of use and a cyclic request pattern, each icon is dropped just before it is needed again. Raising the count alone would cure the icons and make the memory problem worse. What really has to be limited is pixel memory, so I make that the main limit and let the count be generous.

I choose 256 MiB for the pixels and 1024 for the number of files. The count is still needed, because a file that does not decode is remembered with a null bitmap and takes no pixel memory, so a byte limit alone would never stop such entries from piling up. The 100 icons need 768 bytes each as 24-bit pictures, 76,800 bytes in total, so they all fit and the second pass reads no file. Of the 2000 x 2000 pictures, 22 fit, at 264,000,000 bytes against a limit of 268,435,456.

There is a cost here that I accept knowingly. A view that cycles through 64 such large pictures stays fully cached today, and it will reread all of them on every pass with the new limit. Holding three quarters of a gigabyte for cell pictures is the worse outcome, and 256 MiB still leaves room for 16 pictures of 16 MiB each.

For the order of use I keep the entries in a std::list with the most recently requested one first, and a std::map from path to list iterator. A hit moves its entry to the front with splice, which neither allocates nor invalidates iterators, so the painting path stays cheap. A counter in each entry with a scan for the smallest value would also work, but it would walk up to 1024 entries for each one dropped. The list gives the oldest entry directly.

The map's key is a string_view of the Path held in the list node. List nodes do not move, so the view stays valid for as long as the entry exists, and the path is stored once. This requires an order when dropping: the map element has to go before the list node, because its key points into that node. Drop does both and also subtracts the bytes, so every removal of a single entry goes through it. Copying the container would leave views and iterators pointing into the other object, so I delete its copy operations.

The byte figure is BytesPerScanLine() times Height(), taken when the entry is stored, and it is saved in the entry. I do not compute it again on removal. The bitmap is handed out as a shared_ptr to a mutable TBitmap, so a holder could in principle resize it, and the running total would then drift. Subtracting exactly what was added keeps the total right. The figure covers pixels only, and I consider the small overhead of each object negligible next to them.

One picture can be larger than the whole limit, probably through a compressed file that expands a lot. If the trimming loop dropped it at once, every paint of that cell would decode it again, which is the most expensive case of all. The loop therefore stops when one entry is left, and that entry is always the new one because it sits at the front. The total can then exceed 256 MiB, but only while that single picture is the sole entry.

The remaining cases keep their results. A stale entry is found, fails the comparison of MTime or Size, and is replaced when Keep first forgets the old entry of the same path, so its bytes are not counted twice. A path that vanished, is not a regular file or is too large still loses its entry and gives null. A file that failed to decode still gives null from the cache. Dropping an entry cannot harm a caller that is drawing, because the renderer holds the returned shared_ptr while it uses the bitmap.

The function signatures stay as they are, so HtmlRender.cpp and the test that calls ClearHtmlFileBitmaps need no change. Clearing now has to reset the byte total along with the two containers, otherwise the next pictures would be charged for memory that is already free. The comment at the top of the file should also say how the cache gives up entries.

A test can observe all of this through pointer identity. It should load 100 small bitmaps, hold the returned pointers so that no address is reused, and check that a second round returns the same pointers, which fails today. A second test should ask for one picture again between many others until 1024 files are passed, and check that this picture keeps its pointer while one not asked for again gets a new one. The byte limit deserves a case with 2000 x 2000 pictures, where the 23rd makes the oldest one go and leaves the second oldest in place.

@@ -4,6 +4,8 @@
  * modification time and size match. Otherwise it rereads the file through ReadRegularFile, which
  * reopens it and checks that it is still the same regular file, then decodes it. The other
  * functions scale printed sizes, stretch bitmaps, draw file-type icons and test for folders.
+ * The cache is limited by the memory of its pixels and by its number of files; past either limit
+ * it drops the pictures asked for longest ago.
  */
 #include "grid/control/HtmlImages.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "grid/model/HtmlTags.h"
 #include "platform/core/StoredPath.h"
@@ -24,18 +30,83 @@
 
 // A cache entry holds the stat values its decode was made from; a hit needs both to match.
 struct TKeptBitmap {
+    std::string Path;
     long long MTime = 0, Size = 0;
     std::shared_ptr<TBitmap> Bitmap;  // null when the file did not decode
+    long long PixelBytes = 0;         // the bitmap's pixels when it was stored, 0 for null
 };
 
-// At most this many files are kept; the whole set is dropped when it is full.
-constexpr size_t kMaxKeptBitmaps = 64;
-
-std::map<std::string, TKeptBitmap>& Kept()
+// The pixels of all kept bitmaps together; only a single larger bitmap may go beyond it.
+constexpr long long kMaxKeptPixelBytes = 256LL << 20;
+// At most this many files are kept: files that did not decode count here, as they have no pixels.
+constexpr size_t kMaxKeptBitmaps = 1024;
+
+// The cache entries in order of use, the one asked for last in front.
+class TKeptBitmaps {
+public:
+    TKeptBitmaps() = default;
+    // The map points into the list, so a copy would point into the wrong one.
+    TKeptBitmaps(const TKeptBitmaps&) = delete;
+    TKeptBitmaps& operator=(const TKeptBitmaps&) = delete;
+
+    // The entry of a native path, moved to the front; null when there is none. The pointer holds
+    // until the cache is next changed.
+    const TKeptBitmap* Find(const std::string& path)
+    {
+        const auto it = FByPath.find(path);
+        if (it == FByPath.end())
+            return nullptr;
+        FEntries.splice(FEntries.begin(), FEntries, it->second);
+        return &FEntries.front();
+    }
+
+    // Stores the entry in place of an older one of its path, then drops entries from the back
+    // until both limits are met. The new entry itself always stays.
+    void Keep(TKeptBitmap entry)
+    {
+        Forget(entry.Path);
+        if (entry.Bitmap)
+            entry.PixelBytes = static_cast<long long>(entry.Bitmap->BytesPerScanLine()) * entry.Bitmap->Height();
+        FPixelBytes += entry.PixelBytes;
+        FEntries.push_front(std::move(entry));
+        FByPath.emplace(FEntries.front().Path, FEntries.begin());
+        while (FEntries.size() > 1 && (FEntries.size() > kMaxKeptBitmaps || FPixelBytes > kMaxKeptPixelBytes))
+            Drop(std::prev(FEntries.end()));
+    }
+
+    void Forget(const std::string& path)
+    {
+        const auto it = FByPath.find(path);
+        if (it != FByPath.end())
+            Drop(it->second);
+    }
+
+    void Clear()
+    {
+        FByPath.clear();
+        FEntries.clear();
+        FPixelBytes = 0;
+    }
+
+private:
+    void Drop(std::list<TKeptBitmap>::iterator entry)
+    {
+        FPixelBytes -= entry->PixelBytes;
+        // The map's key is a view of the entry's path, so the map lets go of it first.
+        FByPath.erase(entry->Path);
+        FEntries.erase(entry);
+    }
+
+    std::list<TKeptBitmap> FEntries;
+    std::map<std::string_view, std::list<TKeptBitmap>::iterator> FByPath;
+    long long FPixelBytes = 0;  // the sum of the entries' PixelBytes
+};
+
+TKeptBitmaps& Kept()
 {
     // A function-local static, so the cache is built on first use and shared by every call in the
     // process.
-    static std::map<std::string, TKeptBitmap> kept;
+    static TKeptBitmaps kept;
     return kept;
 }
 
@@ -75,16 +146,16 @@
     struct stat st {};
     // A path that vanished, is not regular or is too large also drops any cached entry for it.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHtmlImageFileBytes) {
-        Kept().erase(path);
+        Kept().Forget(path);
         return nullptr;
     }
     // Nanosecond modification time; for example, 5 s and 20 ns give 5000000020.
     const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    auto it = Kept().find(path);
+    const TKeptBitmap* kept = Kept().Find(path);
     // A hit may return null: a file that failed to decode stays remembered as none.
-    if (it != Kept().end() && it->second.MTime == mtime && it->second.Size == st.st_size)
-        return it->second.Bitmap;
-    TKeptBitmap entry{mtime, static_cast<long long>(st.st_size), nullptr};
+    if (kept && kept->MTime == mtime && kept->Size == st.st_size)
+        return kept->Bitmap;
+    TKeptBitmap entry{path, mtime, static_cast<long long>(st.st_size), nullptr, 0};
     std::string bytes;
     if (ReadRegularFile(path, st, bytes)) {
         auto bitmap = std::make_shared<TBitmap>();
@@ -95,15 +166,12 @@
             // Not a bitmap: kept as none, so it is not read again until it changes.
         }
     }
-    // Only a new path can overflow the cache, because overwriting an existing key keeps the count
-    // unchanged.
-    if (Kept().size() >= kMaxKeptBitmaps && it == Kept().end())
-        Kept().clear();
-    Kept()[path] = entry;
+    // This may drop other bitmaps; a caller that still holds one keeps it alive.
+    Kept().Keep(entry);
     return entry.Bitmap;
 }
 
-void ClearHtmlFileBitmaps() { Kept().clear(); }
+void ClearHtmlFileBitmaps() { Kept().Clear(); }
 
 int ScaleImageSide(int Side, double Factor)
 {
